Every button gets its label at font size 36, whatever size the button is. On a small button, or with a longer translation, the wrapped label can become taller than the button and run over its edges. Button labels should use a smaller font when they would be too tall, but stop at a size that is still readable. They should return to full size when a shorter text or a larger button leaves room. Labels that already fit must keep their size, and a font size that a screen sets on a button's label should count as its full size.

Button takes its size from the caller but always makes its label with font size 36. The label then wraps inside the button's rect, and nothing compares the height of the wrapped text with the height of that rect. The text component does not cut off text that is too tall, as far as I can tell, so the extra height shows above and below the button. The caller cannot easily prevent this, because it passes a key and not the final text, and the translation decides how many lines there are.

A button of size {200, 60} shows the problem. Suppose its translation wraps onto two lines at size 36, and take a line to be as tall as its font size. The text is then 72 units tall in a rect of 60, so it overflows by 12. With the fit in place, size 32 gives 64, which is still too tall, and size 28 gives 56, so the label settles at 28. The real line height comes from the font and may lead to a smaller size, but the comparison works the same way.

Choosing the size once inside Button is the obvious alternative, and it does not work. At that point the text is the key, and LocalizedTMP replaces it when it is enabled and again when the language changes. A size worked out from the key would be wrong from the start. Deriving the font from the button's height alone also fails, since it would shrink short labels that fit today and still miss the ones that wrap. So the fit has to live on the label and follow its text, which means a small component, LabelFit, that works in LateUpdate.

LabelFit remembers the text, the font, the rect size and the font size from its last fit, and returns early while all four are unchanged. The per-frame cost is then a component lookup and a few comparisons, and the text is measured only after a change. Each new fit starts again from the full size, which is what lets a label grow back when a shorter translation arrives or the button is enlarged. If I started from the current size instead, a label could only ever get smaller.

Screens may well set their own font size on the label after Button returns, so I must not hard-code 36 in the component. When the label's font size differs from the one LabelFit last applied, somebody else has set it, and that value becomes the new full size. On the first run the remembered value is 0, so the label's own size is picked up in the same way. The one case this cannot detect is a screen setting exactly the size already in use; the label then keeps its earlier full size, which seems harmless.

The font goes down in steps of 4, not 1. Glyphs are packed per pixel size, so each size I try probably costs a new glyph sheet. From 36 the candidates are 32, 28, 24, 20 and 16, which is a small set that buttons can share. The floor is 16, because smaller text is hard to read at the 1920 by 1080 reference resolution. A label that is still too tall at 16 stays at 16. A label whose full size is already 16 or less is left alone, because the loop does not start.

I compare height only. Demanding that the text stay on one line would shrink two-line labels that fit well today, and those should not change. The fit belongs to Button and not to Label, because Label is also used for titles such as the one in the promotion popup, and their parent's rect is not a frame the text must stay inside. The file comment should mention the new behaviour, since the file otherwise only assembles parts.

A test should build a small button with a long text, run a frame, and check that the font size is below 36 and that PreferredHeightAt the label's width is no more than its height. It should then set a short text and expect 36 again. Two more checks are useful: a roomy button keeps 36, and a text that can never fit ends at exactly 16. A font size set by the caller on a roomy button should also survive the next frame.

@@ -2,9 +2,12 @@
  * Builds the common UI parts as small trees of UiBuilder children, so a caller gets a finished
  * part from one call. Control runs from the canvas down: ViewCanvas makes the root, Popup puts a
  * dimmer and a centred panel on it, and Button and TextAt fill that panel. No state is kept here;
- * whatever a call makes lives in the scene under the parent passed in.
+ * whatever a call makes lives in the scene under the parent passed in. That holds for LabelFit too,
+ * the one behaviour defined here: it sits on a button's label and keeps the text within the button.
  */
 #include "game/Scenes/ScreenStyle.h"
+
+#include <algorithm>
 
 #include "game/Audio/ButtonSound.h"
 #include "game/Audio/SFXLibrary.h"
@@ -16,6 +19,46 @@
 using engine::Color;
 using engine::UI::SpriteFactory;
 using engine::UI::UiBuilder;
+
+namespace {
+
+// Makes a label's font smaller while its wrapped text is taller than its rect. It fits again when
+// the text, the font or the rect changes, always from the full size, so a label also grows back.
+class LabelFit : public engine::Component {
+public:
+    static constexpr int SmallestFontSize = 16;
+    static constexpr int FontSizeStep = 4;  // coarse, so that buttons share a few glyph sizes
+
+protected:
+    // After every Update, so a text set during the frame is fitted before it is drawn.
+    void LateUpdate() override {
+        engine::UI::Text& label = *GetComponent<engine::UI::Text>();
+        const glm::vec2 rectSize = label.rectTransform()->size();
+        // A font size that is not the fitted one was set from outside: it is the new full size.
+        const bool fontSizeSet = label.fontSize != fittedFontSize;
+        if (!fontSizeSet && label.text() == fittedText && label.font == fittedFont && rectSize == fittedRect) return;
+        if (fontSizeSet) fullFontSize = label.fontSize;
+
+        label.fontSize = fullFontSize;
+        while (label.fontSize > SmallestFontSize && label.PreferredHeightAt(rectSize.x) > rectSize.y)
+            label.fontSize = std::max(SmallestFontSize, label.fontSize - FontSizeStep);
+
+        fittedFontSize = label.fontSize;
+        fittedText = label.text();
+        fittedFont = label.font;
+        fittedRect = rectSize;
+    }
+
+private:
+    int fullFontSize = 0;
+    // What the last fit was made from, and the size it gave.
+    int fittedFontSize = 0;
+    std::string fittedText;
+    std::shared_ptr<engine::Font> fittedFont;
+    glm::vec2 fittedRect{0.0f};
+};
+
+}  // namespace
 
 UiBuilder ScreenStyle::ViewCanvas(const std::string& name, int sortingOrder, engine::SceneObject* parent) {
     UiBuilder canvas = UiBuilder::Canvas(name, sortingOrder, parent);
@@ -69,6 +112,8 @@
         .Sliced()
         .Button(std::move(onClick));
     button.Add<ButtonSound>().sfx = SFXLibrary::Shared();
-    Label(button, "Label", labelKey, 36).Get<engine::UI::Text>().color = Color::White();
+    UiBuilder label = Label(button, "Label", labelKey, 36);
+    label.Get<engine::UI::Text>().color = Color::White();
+    label.Add<LabelFit>();  // 36 is the full size; a text too tall for the button gets less
     return button;
 }
